The plug test takes its expectation of the driver's controls from the main window's own rule. If that rule wrongly hid them for a Marrow card, the test would agree. Nothing checks either that the list of plugged models keeps up with the card family table. Wanted: a failure when a family's default model is missing from the list, or when the rule contradicts the table for a model tag it settles.

The loop computes withDriver by calling MainContentComponent::descriptionShowsDriver on the model's name in brackets, and the picture is then judged against that value. This shows that the window follows its own rule, but not that the rule is right. If descriptionShowsDriver began to return false for "(Marrow)", withDriver would be false and the test would wait for a picture without the rate bar. A panel using the same rule would probably show exactly that. The models array has a similar weakness: it is written by hand, so a family added to the program without a row here would simply not be plugged.

An independent source already exists. CardFamilies::table gives each family its simulator name, default model text, page, description tags and driverViewRole. The role is shows for Marrow and Korvo, hides for Verin and VerinPro, and none for Tamsel. I could add a hand-written boolean to each row of models instead, but that would be one more copy of facts the program already states, and it would not notice a missing family. Reading the table serves both purposes.

The table does not settle every model, and the check must respect that. "(Lunet)" and "(VerinAI)" are not among their families' descriptionTags, and Tamsel's role says that its tag decides nothing. For these three I leave withDriver as the only expectation, because anything stricter would be a guess about the rule. For Verin, VerinPro, Korvo and Marrow the tag is listed and the role is shows or hides, so withDriver must equal whether the role is shows. The comparison is an EXPECT, so a contradiction is reported and the picture check still runs.

With "(Marrow)" and a rule that wrongly returns false, the present code carries false into the picture check without a word. With the new expectation, false is compared with true and the test fails at that point, naming the tag. With "(Lunet)" the tag lookup finds nothing, so no additional expectation applies and the result is as before. For coverage, the Korvo family is satisfied by the row with "korvo", "Korvo" and CardModel::korvo. If that row were removed, a separate test would fail with the family's name in its trace.

The coverage check needs neither the simulator nor a display, so it is a plain TEST placed directly below the array it guards. It requires the family name, the default model text and the page to match in the same row, which also catches a row pointing at the wrong page. Additional models such as Lunet remain allowed, since the check goes from the families to the rows. The file should include the family table's header directly, now that it uses the table by name. The pictures, their names and the order of plugging stay as they are.

@@ -4,6 +4,7 @@
 // the empty page back. Which page is on show is told by where the page's own controls are
 // drawn and where only the background is. Screenshots stay in build/test-artifacts.
 #include "app/MainContentComponent.h"
+#include "device/CardFamilies.h"
 #include "gui/EndToEndGui.h"
 #include "panels/PageGeometry.h"
 #include "panels/hardware/CardPage.h"
@@ -29,6 +30,29 @@
     {"marrow", "Marrow", "1.2.0", "1.0.0", CardModel::marrow, "e2e_page_marrow"},
     {"marrow", "Lunet", "1.1.0", "1.0.0", CardModel::marrow, "e2e_page_lunet"},
 };
+
+// The list above keeps up with the family table: a family without a row is never plugged.
+TEST (EndToEndPlugModels, EveryFamilyIsPluggedAsItsDefaultModel)
+{
+    for (const auto& family : CardFamilies::table)
+    {
+        SCOPED_TRACE (std::string (family.name));
+        const bool listed = std::any_of (std::begin (models), std::end (models),
+                                         [&] (const Model& m) {
+                                             return m.family == family.name && m.model == family.modelText &&
+                                                    m.page == family.model;
+                                         });
+        EXPECT_TRUE (listed) << "no row plugs the family's default model and expects its page";
+    }
+}
+
+// Whether the family table settles for a model's tag if the driver's controls show: the tag
+// is one of the family's own and the family's role is not "none".
+bool driverViewSettled (const CardFamilyInfo& family, const std::string& tag)
+{
+    const auto& tags = family.descriptionTags;
+    return family.driverViewRole != DriverViewRole::none && std::find (tags.begin(), tags.end(), tag) != tags.end();
+}
 
 // The page's controls that a card shows from its first report on: those with an ID that
 // are on show in the page as built.
@@ -96,8 +120,14 @@
         const auto empty = emptyOnPage (layout(), m.page);
         // The VerinPro page leaves no place empty where another page has a control.
         ASSERT_FALSE (drawn.empty());
-        // The card's description names its model in brackets; the main window's rule on it.
-        const bool withDriver = MainContentComponent::descriptionShowsDriver ("(" + juce::String (m.model) + ")");
+        // The card's description names its model in brackets; the main window's rule on it,
+        // which agrees with the family table where the table settles the tag.
+        const auto tag = "(" + juce::String (m.model) + ")";
+        const bool withDriver = MainContentComponent::descriptionShowsDriver (tag);
+        const auto& family = CardFamilies::of (m.page);
+        if (driverViewSettled (family, tag.toStdString()))
+            EXPECT_EQ (withDriver, family.driverViewRole == DriverViewRole::shows)
+                << "the main window's rule on " << tag << " contradicts the family table";
         const auto shot = waitForShot (
             m.picture,
             [&] (const juce::Image& s)
